The tests for the download commands' file checks leave some of the promised behaviour untested. Nothing covers whether a file counts as empty, what size is measured for it, or which kinds have a font size limit. The extension cases miss two of kind 1's allowed spellings, and several firmware kinds are tried on some links but not on others. Please cover these, including files that exist but cannot be opened, and kind 3's messages over a parallel port and the network. A wrong answer here could let an unsuitable file reach a printer's flash.

The header for these checks promises more than the tests pin down. It declares `IsEmptyFile`, `FileSize` and `FontSizeLimit`, and none of the three has a test of its own here, as the opening comment confirms: it lists the name test, the font size limits and the image window, and nothing else. I want the tests to follow the header's contract, so that a later change to one of these small functions fails next to the rule it breaks.

The most important gap is the empty file. The header says that an empty file would put a window of zeros, or an empty font, into the printer's flash, so every kind refuses it. However, the font size check does not catch it: the present row for size 0 with kind 6 expects `FontSizeCheck::Ok`. The refusal of an empty font therefore depends on `IsEmptyFile`. I put both facts in one test, with an empty file that `IsEmptyFile` reports as empty while `CheckFontSize` for kind 8 still answers `Ok`.

The opposite mistake matters too. A file that cannot be opened is not empty, because the other checks and the upload report it. A careless implementation could treat a failed open as size 0 and give the user the wrong reason. I test a missing path, and also a file that really holds no byte but is refused with `ERROR_SHARING_VIOLATION`. The second case is the stricter one, since its stored content would justify the answer "empty", yet the right result is false.

A file holding one zero byte completes that test. The value of the byte is irrelevant; only the length counts. Under the new lines `/fw/ZERO.BIN` with one zero byte gives false, and `/fw/EMPTY.BIN` with no bytes gives true.

For `FileSize` the contract is an exact count or no value at all. I use the sizes 0, 1, 65536, 458752 and 2097153. Size 0 is the interesting one, because the result must be an optional that holds 0 and not an empty optional. Comparing against `std::optional<std::uint64_t>(size)` makes that distinction, whereas `value_or(0)` would hide it. A missing file and a held file must both give no value. I leave out sizes above 4 GiB, because the fake keeps its files in memory.

`FontSizeLimit` returns the limit of a kind, or 0 for a kind without one. I check that kind 6 gives `kFontSizeLimit`, that kind 8 gives `kHanjaSizeLimit`, and that kinds 1 to 5 and 7 give 0. I also compare the two constants with 960 and 448 times 1024, which are 983040 and 458752. That ties the KiB figures in the header's comments to the byte values that the boundary rows use.

A limit of 0 has an obvious trap: code that compares a size with the limit without first asking whether there is one would refuse every non-empty firmware file. The present table guards against this with one row, 5000000 bytes for kind 7. I add 983041 bytes for each of kinds 1 to 5, expecting `Ok`. I also add 458753 bytes for kind 6, which is one byte over kind 8's limit but well inside kind 6's own, so that swapping the two limits shows up. The new rows go after the first six existing ones, and the order of the existing calls does not change.

The test for fonts that cannot be opened tries a missing file as kind 6 and a held file as kind 8. Its name promises that such a font is not called too big, but the held file is only 10 bytes long, so it could never be too big. I add a file of 983041 bytes whose open fails with `ERROR_ACCESS_DENIED`. As kind 6 its size is over the limit, and the answer must still be `CannotOpen`. I also try the missing file as kind 8, and check that no handle stays open after these failures.

On names, kind 1 accepts B or H, then I or E, then N or X, which makes eight spellings. The neighbouring rows cover BIN, HEX, HIN, BEX, HIX and BEN, so BIX and HEN are missing. An implementation holding a list of whole extensions instead of testing each position could leave those two out unnoticed. With the new rows, `/fw/FW.BIX` passes as kind 1 and is refused as kind 5, because kinds 2 to 5 take only B, I, N.

I also want refusals that isolate each position. For kind 1, XIN, BAN and BIT each have exactly one wrong letter, at the first, second and third place. HIN for kind 2, BEN for kind 4 and BIX for kind 5 do the same for the stricter rule. An implementation that skips one of the three comparisons then fails on a row that names the spelling and the kind.

For the image window, the header says that kind 3's window depends on the link. The present rows give kind 4 only the network, kind 5 only the serial link, and kind 7 only USB and the network. I add the missing links for these kinds and for kinds 1 and 2, with the same window beginnings, so a link-dependent offset that leaks into another kind is noticed. For example, kind 4 over USB with a file of 0x180000 bytes must give `EndsBeforeWindow`, and one more byte must give `Fits`. I considered generating the combinations with nested loops, but kind 3 would then need a special case inside the test, and a plain table is easier to check by eye. The comment above the test has to change too, because it now covers every firmware kind on every link.

The font kinds are exempt from the window rule, which the loop over kinds 6 and 8 shows with sizes of 1 and `kImage + 1`. Size 0 belongs there as well: `CheckImageFit` must answer `Fits`, because refusing an empty font is the job of the empty-file check. Without this row, someone could move that refusal into the window rule and blur which check is responsible for what.

For the messages, the texts for kind 3 say "over a serial or parallel port" and "over USB or the network", but they are only produced for the serial link and for USB. I compare the parallel text with the serial one, and the network text with the USB one. Comparing the results avoids repeating long strings while the exact words stay pinned by the existing expectations. The network comparison also goes through `ImageFitProblem` on one side and `DescribeImageFit` on the other, so it shows that both give the same words for 2097153 bytes.

Finally, `ImageFitProblem` must say nothing when there is nothing to say. A file of exactly 2097152 bytes fits the image, so as kind 3 over USB it gives an empty string. A file of 65536 bytes whose open is refused also gives an empty string as kind 1, although its size would be a problem if it could be measured. Every expectation here follows from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The download commands' file tests: the firmware name test, the font size
-// limits, and a firmware file against its kind's window of the image.
+// limits, a file's size and whether it is empty, and a firmware file against
+// its kind's window of the image.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/file_checks.h"
 #include "platform/api.h"
@@ -18,6 +24,10 @@
         {"/fw/FW.BIN", 1, true},      {"/fw/fw.bin", 2, true},     {"/fw/Fw.BiN", 5, true},
         {"/fw/FW.HEX", 1, true},      {"/fw/fw.hex", 1, true},     {"/fw/FW.HIN", 1, true},
         {"/fw/FW.BEX", 1, true},      {"/fw/FW.HIX", 1, true},     {"/fw/FW.BEN", 1, true},
+        {"/fw/FW.BIX", 1, true},      {"/fw/FW.HEN", 1, true},     {"/fw/fw.hEn", 1, true},
+        // One wrong letter is enough, at any of the three places.
+        {"/fw/FW.XIN", 1, false},     {"/fw/FW.BAN", 1, false},    {"/fw/FW.BIT", 1, false},
+        {"/fw/FW.HIN", 2, false},     {"/fw/FW.BEN", 4, false},    {"/fw/FW.BIX", 5, false},
         {"/fw/FW.HEX", 2, false},     {"/fw/FW.BEN", 3, false},    {"/fw/FW.BIN2", 4, true},
         {"/fw/FW.BINS", 1, true},     {"/fw/FW.BI", 1, false},     {"/fw/FWBIN", 1, false},
         {"/fw/FW.", 2, false},        {"/fw/fw.bin.bak", 1, false}, {"/fw/fw.bak.bin", 1, true},
@@ -39,6 +49,16 @@
     }
 }
 
+TEST(FileChecksTest, OnlyKinds6And8HaveAFontSizeLimit) {
+    EXPECT_EQ(kFontSizeLimit, 960u * 1024u);
+    EXPECT_EQ(kHanjaSizeLimit, 448u * 1024u);
+    EXPECT_EQ(FontSizeLimit(6), kFontSizeLimit);
+    EXPECT_EQ(FontSizeLimit(8), kHanjaSizeLimit);
+    for (const DownloadKind kind : {1, 2, 3, 4, 5, 7}) {
+        EXPECT_EQ(FontSizeLimit(kind), 0u) << "kind " << kind;
+    }
+}
+
 TEST(FileChecksTest, FontSizeLimitsIncludeTheLimitItself) {
     test::FakeBackend fake;
     win::ScopedBackend scope(fake);
@@ -50,7 +70,11 @@
         {983040, 6, FontSizeCheck::Ok},     {983041, 6, FontSizeCheck::TooBig},
         {458752, 8, FontSizeCheck::Ok},     {458753, 8, FontSizeCheck::TooBig},
         {0, 6, FontSizeCheck::Ok},          {983041, 8, FontSizeCheck::TooBig},
-        {5000000, 7, FontSizeCheck::Ok},  // kind 7 has no limit
+        {458753, 6, FontSizeCheck::Ok},   // kind 8's limit is not kind 6's
+        {5000000, 7, FontSizeCheck::Ok},  // kind 7 has no limit, nor have kinds 1 to 5
+        {983041, 1, FontSizeCheck::Ok},     {983041, 2, FontSizeCheck::Ok},
+        {983041, 3, FontSizeCheck::Ok},     {983041, 4, FontSizeCheck::Ok},
+        {983041, 5, FontSizeCheck::Ok},
     };
     for (const auto& c : cases) {
         fake.AddFile("/font.fnt", std::vector<std::uint8_t>(c.size));
@@ -69,10 +93,50 @@
     fake.AddFile("/held.fnt", std::vector<std::uint8_t>(10));
     fake.FailOpen("/held.fnt", win::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(CheckFontSize("/held.fnt", 8), FontSizeCheck::CannotOpen);
-}
-
-// Every firmware kind at the edges of its window and of the image, kind 3 on
-// each link; the font kinds are sent whole and never refused by this rule.
+    EXPECT_EQ(CheckFontSize("/missing.fnt", 8), FontSizeCheck::CannotOpen);
+    // Not even a font that is over the limit is called too big then.
+    fake.AddFile("/denied.fnt", std::vector<std::uint8_t>(983041));
+    fake.FailOpen("/denied.fnt", win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CheckFontSize("/denied.fnt", 6), FontSizeCheck::CannotOpen);
+    EXPECT_EQ(fake.open_handles(), 0u);
+}
+
+TEST(FileChecksTest, AFileIsMeasuredToTheByteOrNotAtAll) {
+    test::FakeBackend fake;
+    win::ScopedBackend scope(fake);
+    const std::size_t sizes[] = {0, 1, 65536, 458752, 2097153};
+    for (const std::size_t size : sizes) {
+        fake.AddFile("/fw/FW.BIN", std::vector<std::uint8_t>(size));
+        // An empty file has the size 0, which is not the same as no size.
+        EXPECT_EQ(FileSize("/fw/FW.BIN"), std::optional<std::uint64_t>(size)) << size;
+    }
+    EXPECT_FALSE(FileSize("/fw/missing.BIN").has_value());
+    fake.AddFile("/fw/HELD.BIN", std::vector<std::uint8_t>(10));
+    fake.FailOpen("/fw/HELD.BIN", win::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(FileSize("/fw/HELD.BIN").has_value());
+    EXPECT_EQ(fake.open_handles(), 0u);
+}
+
+TEST(FileChecksTest, OnlyAFileThatOpensAndHoldsNoByteIsEmpty) {
+    test::FakeBackend fake;
+    win::ScopedBackend scope(fake);
+    fake.AddFile("/fw/EMPTY.BIN", std::vector<std::uint8_t>());
+    EXPECT_TRUE(IsEmptyFile("/fw/EMPTY.BIN"));
+    // The font size limits let it pass, so this test alone refuses it.
+    EXPECT_EQ(CheckFontSize("/fw/EMPTY.BIN", 8), FontSizeCheck::Ok);
+    // One byte is enough, even a zero.
+    fake.AddFile("/fw/ZERO.BIN", std::vector<std::uint8_t>(1));
+    EXPECT_FALSE(IsEmptyFile("/fw/ZERO.BIN"));
+    // A file that cannot be opened is not called empty, whatever it holds.
+    EXPECT_FALSE(IsEmptyFile("/fw/missing.BIN"));
+    fake.AddFile("/fw/HELD.BIN", std::vector<std::uint8_t>());
+    fake.FailOpen("/fw/HELD.BIN", win::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(IsEmptyFile("/fw/HELD.BIN"));
+    EXPECT_EQ(fake.open_handles(), 0u);
+}
+
+// Every firmware kind on every link, at the edges of its window and of the
+// image; the font kinds are sent whole and never refused by this rule.
 TEST(FileChecksTest, AFirmwareFileMustReachItsWindowAndFitTheImage) {
     constexpr std::uint64_t kImage = 2097152;
     const struct {
@@ -86,6 +150,13 @@
         {3, FrameLink::Usb, 0x1F8000},      {3, FrameLink::Network, 0x1F8000},
         {4, FrameLink::Network, 0x180000},  {5, FrameLink::Serial, 0x180000},
         {7, FrameLink::Usb, 0x100000},      {7, FrameLink::Network, 0x100000},
+        // The other links: only kind 3's window depends on the link.
+        {1, FrameLink::Parallel, 0x180000}, {1, FrameLink::Usb, 0x180000},
+        {2, FrameLink::Serial, 0x1B0000},   {2, FrameLink::Network, 0x1B0000},
+        {4, FrameLink::Serial, 0x180000},   {4, FrameLink::Parallel, 0x180000},
+        {4, FrameLink::Usb, 0x180000},      {5, FrameLink::Parallel, 0x180000},
+        {5, FrameLink::Usb, 0x180000},      {5, FrameLink::Network, 0x180000},
+        {7, FrameLink::Serial, 0x100000},   {7, FrameLink::Parallel, 0x100000},
     };
     for (const auto& k : kinds) {
         const struct {
@@ -112,6 +183,8 @@
     EXPECT_EQ(CheckImageFit(0x1F0001, 3, FrameLink::Network), ImageFit::EndsBeforeWindow);
     // Fonts are sent whole.
     for (const DownloadKind font : {6, 8}) {
+        // An empty font is for IsEmptyFile to refuse, not for this rule.
+        EXPECT_EQ(CheckImageFit(0, font, FrameLink::Serial), ImageFit::Fits);
         EXPECT_EQ(CheckImageFit(1, font, FrameLink::Serial), ImageFit::Fits);
         EXPECT_EQ(CheckImageFit(kImage + 1, font, FrameLink::Network), ImageFit::Fits);
     }
@@ -134,7 +207,18 @@
               "'F3.BIN' is 2,031,616 bytes, but F/W3 (kind 3) over a serial or parallel port sends the "
               "bytes 2,031,616 to 2,064,383 of the 2,097,152-byte firmware image, so the file must be "
               "longer than 2,031,616 bytes and at most 2,097,152 bytes");
-    // A file in its window, a font, and a file that cannot be opened: no word.
+    // Kind 3 has the same words on both links that share a window.
+    EXPECT_EQ(DescribeImageFit("F3.BIN", 2031616, 3, FrameLink::Parallel),
+              DescribeImageFit("F3.BIN", 2031616, 3, FrameLink::Serial));
+    EXPECT_EQ(ImageFitProblem("/fw/BIG.BIN", "BIG.BIN", 3, FrameLink::Network),
+              DescribeImageFit("BIG.BIN", 2097153, 3, FrameLink::Usb));
+    // A file of exactly the image's size, one in its window, a font, and a
+    // file that cannot be opened: no word.
+    fake.AddFile("/fw/FULL.BIN", std::vector<std::uint8_t>(2097152));
+    EXPECT_EQ(ImageFitProblem("/fw/FULL.BIN", "FULL.BIN", 3, FrameLink::Usb), "");
+    fake.AddFile("/fw/HELD.BIN", std::vector<std::uint8_t>(65536));
+    fake.FailOpen("/fw/HELD.BIN", win::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ImageFitProblem("/fw/HELD.BIN", "HELD.BIN", 1, FrameLink::Serial), "");
     fake.AddFile("/fw/PART.BIN", std::vector<std::uint8_t>(0x180001));
     EXPECT_EQ(ImageFitProblem("/fw/PART.BIN", "PART.BIN", 4, FrameLink::Serial), "");
     EXPECT_EQ(ImageFitProblem("/fw/FW1.BIN", "FW1.BIN", 6, FrameLink::Serial), "");
